The tests for the geometry calculator's working steps mostly check that expected pieces occur. A text that also states the opposite verdict, such as "identisch" together with "echt parallel", still passes. Please make the cases for line position, line intersection, plane intersection, angles, line against plane and plane conversion also reject wording that belongs to another outcome. The plane conversion pieces should be checked in their order too. Also cover the decimal comma for the distances, the plane angle and the line-plane angle, the obtuse angle with a decimal point, and an intersection with the two lines exchanged.

The table cases run through Pruefen, which searches each entry of zeilen from the end of the previous match and reports the ones it does not find. That is a good check for missing or misplaced text. It says nothing about surplus text, because whatever stands between, before or after the matches is skipped silently. For routines that choose between verdicts, that is the weak spot: the most harmful mistake is a text that gives a teacher two contradictory conclusions.

Take the "LageGerade identisch" case. Suppose the routine wrote "Folglich sind die Geraden identisch." and then carried on with "Folglich sind die Geraden nicht identisch, also echt parallel." Under the present lines, all three required pieces of that case are found in order and the case passes. Once the case also rules out "nicht identisch" and "echt parallel", the search finds both of them, and each one gives a failure that names the case and the position.

I therefore give Fall a further member, verboten, which holds the pieces that must not occur. It has an empty default, so rows that have nothing to exclude keep their present form and need no third list. A separate table of negative cases would be the alternative, but it would call the same routine with the same arguments twice and pull the two halves of one expectation apart.

The search for these pieces has to differ from the one for zeilen. An unwanted sentence is wrong wherever it stands, including before the first expected piece, so the second loop calls find from the start of the text and does not use ab. It uses EXPECT_EQ, not an assertion that aborts, because Pruefen already reports all of its findings and the remaining rows should still run. The message follows the style of the existing one.

The wording of the excluded pieces needs care, because some verdicts share words. The strictly parallel text contains "nicht identisch", so excluding the bare word "identisch" there would fail on correct output. I exclude "sind die Geraden identisch" instead, which the correct sentence does not contain, since "nicht" stands in between. The non-parallel case properly contains "windschief", so its exclusions are the identical verdict and "echt parallel".

For SchnittGG the two outcomes are a point and the sentence about no intersection. The point case rules out "keinen Schnittpunkt", and the skew case rules out "&rArr; S(". The skew sentence also has an arrow, but there "&rArr;" is followed by " $ Es gibt", so the excluded piece does not touch it. Line against plane works the same way: the parallel case must not say that the line lies in the plane, the contained case must not say "echt parallel", and neither may announce an intersection point.

I also add an intersection case with the two lines exchanged. With (1,0,1) + s(0,0,1) and (1,1,0) + t(0,1,0), the z row gives s = -1 and the y row gives t = -1, so the point is again (1,0,0). I pin only the result line and the absence of the other verdict. The layout of the linear system after the exchange is not something I can derive from the present case, so I leave it out.

SchnittEE announces which coordinate it sets to zero. For the direction (0,1,0) it is y, and in the case with the factor it is z. Today a text that mentioned a second choice as well would pass. Excluding the other two coordinates in each case states that exactly one is chosen, which is what makes the point that follows reproducible for a reader.

The angle cases have a similar branch. The obtuse case shows the supplementary angle after "&rArr; &alpha;'", while the right angle closes its cell directly after 90.00 and the degree sign. The right-angle case can therefore rule out that arrow. The obtuse case uses a decimal comma, so it can rule out 0.707, 135.00 and 45.00 written with a point. A twin with "." as its last argument pins the other spelling of the same three numbers.

The separator also deserves coverage beyond that one call. The headers promise that approximate values use the separator passed in, yet the plane angle, the line-plane angle and the distance cases here pass ".". A routine that wrote a fixed point would satisfy every one of them. For AbstandPG the value is sqr(13), shown as 3.606; with "," the text must hold 3,606 and must not hold 3.606. A fixed point would fail both halves of the new row.

The other comma rows reuse inputs whose values are already established: 1,000 for AbstandGG, 0,267 for AbstandPE, 1,414 for the parallel LageGE case, and 0,707 with 45,00 for the two angle routines. Reusing the inputs means that no new rounding question comes in; only the separator changes. I exclude the dotted number rather than any full stop, since the German sentences end with full stops.

The plane conversion test does not use the table at all. It makes separate find calls, each from the start of the text, so the order of the pieces is unchecked. For p = (0,0,1/2), u = (2,0,0) and v = (0,2,0), a text that showed "$0x + 0y + 2z - 1$" before "Diese Gleichung kann vereinfacht werden." would pass today. In the table, the search for the final equation begins after that sentence and would fail.

That test also has the one hand-written absence check among these lines, the one for "vereinfacht", so it fits the extended table well. The check survives as an excluded piece of the simple case. The three cases that span a plane also rule out "spannen keine Ebene auf", and the parallel directions become the fourth row, where that phrase is required. I add no exclusions to that last row, because how much the text says besides that sentence is probably a matter of taste and still has to be checked before anyone pins it. The direct coefficient checks stay as they are.

The order I now demand in the conversion follows from the calculation itself: the cross product supplies the normal, the point is put in to find D, and only then can the equation be written and, if necessary, simplified. All the earlier required pieces are kept with the same characters, so the test becomes stricter without losing a check. The remaining risk is an excluded phrase that a routine uses in an introductory sentence; I keep the phrases close to full verdicts to make that unlikely.

@@ -15,6 +15,8 @@
   const char* name;
   std::string text;
   std::vector<std::string> zeilen;  // pieces that must occur in the text, in this order
+  // Pieces that belong to another outcome and must not occur anywhere in the text.
+  std::vector<std::string> verboten = {};
 };
 
 // Each piece is searched from the end of the previous match, so the pieces must occur in order and
@@ -28,6 +30,12 @@
                                     << "\nText:\n" << f.text;
     if (p != std::string::npos) ab = p + z.size();
   }
+  // An unwanted piece is wrong at any place, so the whole text is searched for it.
+  for (const std::string& z : f.verboten) {
+    std::size_t p = f.text.find(z);
+    EXPECT_EQ(p, std::string::npos) << f.name << ": unerwartet (an Stelle " << p << "): " << z
+                                    << "\nText:\n" << f.text;
+  }
 }
 
 // The whole text is compared. From (1,2,3) to (4,-2,3) the squares 9 + 16 + 0 give sqr(25) = 5.
@@ -47,25 +55,37 @@
         "<tr><td align=right width=40%>$vec(1|1|0) $</td><td>=</td><td width=60%>$ 1/2   *   vec(2|2|0) $</td></tr>\r\n",
         "liefert aus Zeile 1    t = $-1/2   $ und damit",
         "<tr><td align=right width=40%>$vec(0|0|0) $</td><td>$&neq;$</td><td width=60%>$vec(0|-1|0)    $.</td></tr>\r\n",
-        "Folglich sind die Geraden nicht identisch, also echt parallel.</td></tr></table></center>\r\n"}},
+        "Folglich sind die Geraden nicht identisch, also echt parallel.</td></tr></table></center>\r\n"},
+       {"sind die Geraden identisch", "windschief"}},
       {"LageGerade identisch", RechnungLageGerade(EX, EZ, {"1", "0", "4"}, {"0", "0", "-2"}),
        {"liefert aus Zeile 3    t = $2   $ und damit", "<td>=</td><td width=60%>$vec(1|0|0)    $.",
-        "Folglich sind die Geraden identisch."}},
+        "Folglich sind die Geraden identisch."},
+       {"nicht identisch", "echt parallel", "windschief"}},
       {"LageGerade nicht parallel", RechnungLageGerade(O, EX, EY, EZ),
        {"<td>$&neq;$</td><td width=60% align=left>$ t * vec(0|0|1) $",
-        "nicht zueinander parallel. Die Geraden schneiden sich oder liegen zueinander windschief."}},
+        "nicht zueinander parallel. Die Geraden schneiden sich oder liegen zueinander windschief."},
+       {"sind die Geraden identisch", "echt parallel"}},
       {"SchnittGG y-z", RechnungSchnittGG({"1", "1", "0"}, EY, {"1", "0", "1"}, EZ),
        {"<tr><td align=right>$ 1 s + (-0) t $</td><td>=</td><td>$ -1 $</td></tr>\r\n",
         "<tr><td align=right>$ 0 s + (-1) t $</td><td>=</td><td>$ 1 $</td></tr>\r\n",
         "$ s $</td><td>=</td><td>$ -1 $", "$ t $</td><td>=</td><td>$ -1    $ .",
         "$ vek(OS ) = vec(1|1|0) +  (-1)  vec(0|1|0)$</td><td>=</td><td>$ vec(1|0|1) +  (-1)  vec(0|0|1)$",
         "<tr><td align=right>$ vec(1|0|0) $</td><td>=</td><td>$ vec(1|0|0) $</td></tr>",
-        "$ &rArr; S( 1 | 0 | 0  ) $"}},
+        "$ &rArr; S( 1 | 0 | 0  ) $"},
+       {"keinen Schnittpunkt"}},
+      // The same two lines in the other order meet in the same point.
+      {"SchnittGG vertauscht", RechnungSchnittGG({"1", "0", "1"}, EZ, {"1", "1", "0"}, EY),
+       {"$ &rArr; S( 1 | 0 | 0  ) $"},
+       {"keinen Schnittpunkt"}},
       {"SchnittGG windschief", RechnungSchnittGG(O, EX, EY, EZ),
        {"$ vec(0|0|0) $</td><td>$&neq;$</td><td>$ vec(0|1|0) $",
-        "$ &rArr; $ Es gibt keinen Schnittpunkt beider Geraden."}},
+        "$ &rArr; $ Es gibt keinen Schnittpunkt beider Geraden."},
+       {"&rArr; S("}},
       {"AbstandGG", RechnungAbstandGG(O, EX, EY, EZ, "."),
        {"$ vek(n ) = vec(0|-1|0) $ (Normalenvektor)", "$ (1)/(sqr(1))$", "$1$", "&asymp;</td><td align=left>$1.000$ "}},
+      {"AbstandGG Komma", RechnungAbstandGG(O, EX, EY, EZ, ","),
+       {"$ (1)/(sqr(1))$", "&asymp;</td><td align=left>$1,000$ "},
+       {"1.000"}},
       {"LFPGG", RechnungLFPGG(O, EX, EY, EZ),
        {"$ 1 s + (-0) t $</td><td>=</td><td>$ -0 $", "$ 0 s + (-1) t $</td><td>=</td><td>$ -0 $",
         "$&rArr;  P_1 (0 | 0 | 0) $ und $ P_2 (0 | 1 | 0) $",
@@ -75,9 +95,11 @@
         "Mit y = 0 können", ">0x + 1z</td><td>=</td><td width=60%>1</td>",
         ">1x + 0z</td><td>=</td><td width=60%>2</td>", ">x</td><td>=</td><td width=60%>$2$",
         ">z</td><td>=</td><td width=60%>$1$", "Dies ergibt den Punkt $ P( 2 | 0 | 1 ) $",
-        "$ vec(2|0| 1 ) + t vec(0|1|0)   $."}},
+        "$ vec(2|0| 1 ) + t vec(0|1|0)   $."},
+       {"Mit x = 0", "Mit z = 0"}},
       {"SchnittEE Faktor", RechnungSchnittEE({"2", "0", "0"}, "-2", {"0", "4", "0"}, "0"),
-       {"$ vec(0|0| 8 ) $ $ = 8 * vec(0|0|1)$", "Mit z = 0 können", ">2x + 0y</td>"}},
+       {"$ vec(0|0| 8 ) $ $ = 8 * vec(0|0|1)$", "Mit z = 0 können", ">2x + 0y</td>"},
+       {"Mit x = 0", "Mit y = 0"}},
   };
   // Each case reports its own missing pieces, so one failing routine does not hide the others.
   for (const Fall& f : faelle) Pruefen(f);
@@ -89,15 +111,26 @@
   const Fall faelle[] = {
       {"rechter Winkel", RechnungWinkelGG(EX, EY, "."),
        {" Wir nutzen die Vektoren $vek(a ) = vec(1|0|0) $ und $ vek(b ) = vec(0|1|0) $sowie die Formel $ cos",
-        "$(0)/(sqr(1) * sqr(1)) &asymp; 0.000 $", "$90.00$°</td>"}},
+        "$(0)/(sqr(1) * sqr(1)) &asymp; 0.000 $", "$90.00$°</td>"},
+       {"&rArr; &alpha;'"}},
       {"stumpf", RechnungWinkelGG(EX, {"-1", "1", "0"}, ","),
-       {"$(-1)/(sqr(1) * sqr(2)) &asymp; -0,707 $", "$135,00$°$ &rArr; &alpha;' &asymp;  45,00$°"}},
+       {"$(-1)/(sqr(1) * sqr(2)) &asymp; -0,707 $", "$135,00$°$ &rArr; &alpha;' &asymp;  45,00$°"},
+       {"0.707", "135.00", "45.00"}},
+      {"stumpf Punkt", RechnungWinkelGG(EX, {"-1", "1", "0"}, "."),
+       {"$(-1)/(sqr(1) * sqr(2)) &asymp; -0.707 $", "$135.00$°$ &rArr; &alpha;' &asymp;  45.00$°"},
+       {"0,707", "135,00", "45,00"}},
       {"antiparallel", RechnungWinkelGG({"1", "2", "3"}, {"-2", "-4", "-6"}, "."), {"$0.00$°"}},
       {"Ebenen", RechnungWinkelEE(EZ, {"0", "1", "1"}, "."),
        {" Wir nutzen die Normalenvektoren $vek(a ) = ", "&asymp; 0.707$</td>", "$45.00$°"}},
       {"Gerade-Ebene", RechnungWinkelGE({"0", "0", "-1"}, {"1", "0", "1"}, "."),
        {"$ sin &alpha; = (| vek(a ) * vek(b ) |)", "<td align=right width=40%>$ sin &alpha; $",
         "$(1)/(sqr(1) * sqr(2)) &asymp; 0.707 $", "$45.00$°"}},
+      {"Ebenen Komma", RechnungWinkelEE(EZ, {"0", "1", "1"}, ","),
+       {"&asymp; 0,707$</td>", "$45,00$°"},
+       {"0.707", "45.00"}},
+      {"Gerade-Ebene Komma", RechnungWinkelGE({"0", "0", "-1"}, {"1", "0", "1"}, ","),
+       {"$(1)/(sqr(1) * sqr(2)) &asymp; 0,707 $", "$45,00$°"},
+       {"0.707", "45.00"}},
   };
   for (const Fall& f : faelle) Pruefen(f);
 }
@@ -110,6 +143,9 @@
   const Fall faelle[] = {
       {"AbstandPG", RechnungAbstandPG(P, O, EX, "."),
        {"$ (sqr(13))/(sqr(1))$", "$sqr( 13)$ ", "$3.606$ "}},
+      {"AbstandPG Komma", RechnungAbstandPG(P, O, EX, ","),
+       {"$ (sqr(13))/(sqr(1))$", "$sqr( 13)$ ", "$3,606$ "},
+       {"3.606"}},
       {"LFPPG", RechnungLFPPG(P, O, EX),
        {"$1 - 1t $", "$ t $</td><td>=</td><td>$ 1 $ ", "$vec(0|0|0) +   1   vec(1|0|0) $<br><br>",
         "$&rArr;  P_o (1 | 0 | 0)$<br><br>", "</table></center>\r\n<center><table cellpadding=3 cellspacing=3>\r\n"}},
@@ -117,6 +153,9 @@
        {"$ 2 * 1 + 3 * 2 + -1 * 3 + D $</td><td>=</td><td width=60% align=left> 0 </td>",
         "<tr><td align=right>5 + D </td>", "<tr><td align=right> D </td><td>=</td><td align=left>-5</td>",
         "$ (| -4 - (-5) |)/(sqr(2^2 + 3^2 + 1^2)) $", "$(1)/(sqr(14)) = 1/14 sqr(14) &asymp; 0.267 $"}},
+      {"AbstandPE Komma", RechnungAbstandPE(P, N, "-4", ","),
+       {"$(1)/(sqr(14)) = 1/14 sqr(14) &asymp; 0,267 $"},
+       {"0.267"}},
       {"LFPPE", RechnungLFPPE(P, N, "-4"),
        {"Hilfsgerade:  $ vek(X )= vec(1|2|3) + t vec(2|3|-1)$",
         "Einsetzen der Koordinaten der Hilfsgeraden in die Ebenengleichung",
@@ -135,9 +174,14 @@
         ">-2</td><td width=5% align=center>=</td>", "Sie ist also echt parallel.",
         "</td><td  width=5% align=center>=</td><td align=left> 0 </td>",
         "<tr><td align=right> D </td><td width=5% align=center>=</td><td align=left>-0</td>",
-        "$(2)/(sqr(2)) = sqr( 2) &asymp; 1.414 $"}},
+        "$(2)/(sqr(2)) = sqr( 2) &asymp; 1.414 $"},
+       {"Folglich liegt die Gerade in der Ebene", "Folglich existiert ein Schnittpunkt"}},
+      {"LageGE parallel Komma", RechnungLageGE(O, {"1", "-1", "0"}, {"1", "1", "0"}, "-2", ","),
+       {"Sie ist also echt parallel.", "$(2)/(sqr(2)) = sqr( 2) &asymp; 1,414 $"},
+       {"1.414"}},
       {"LageGE in der Ebene", RechnungLageGE(O, {"1", "0", "1"}, {"1", "0", "-1"}, "0", "."),
-       {"Folglich liegt die Gerade in der Ebene.</td></tr></table></center>\r\n"}},
+       {"Folglich liegt die Gerade in der Ebene.</td></tr></table></center>\r\n"},
+       {"echt parallel", "Folglich existiert ein Schnittpunkt"}},
   };
   // In SchnittGE, the line (1,0,0) + t(1,1,0) in x − 3 = 0 gives −2 + t = 0, so t = 2 and S =
   // (3,2,0). The negative case shows a minus sign before the factor 5.
@@ -154,27 +198,29 @@
 }
 
 TEST(Rechenwege, UmrechnungDerParameterform) {
-  // (1,0,0) × (0,1,0) = (0,0,1). Putting the point in gives 3 + D = 0, so the equation is z − 3 =
-  // 0.
-  std::string einfach = RechnungUmEbene({"1", "2", "3"}, EX, EY);
-  EXPECT_NE(einfach.find("$ vec(1|0|0) &times; vec(0|1|0)$</td><td>=</td><td width=60%>$ vec(0|0|1)$</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(einfach.find("<td align=right>$0 * 1 + 0 * 2 + 1 * 3 + D$</td>"), std::string::npos) << einfach;
-  EXPECT_NE(einfach.find("<td align=right>$0x + 0y + 1z - 3$</td>"), std::string::npos);
-  // The normal (0,0,1) needs no reducing, so no simplification step appears.
-  EXPECT_EQ(einfach.find("vereinfacht"), std::string::npos);
-
-  // Here the cross product is (0,0,4) = 4·(0,0,1), and D = −1/2, which is then simplified to 2z −
-  // 1 = 0.
-  std::string halb = RechnungUmEbene({"0", "0", "1/2"}, {"2", "0", "0"}, {"0", "2", "0"});
-  for (std::string_view z : {"$ vec(0|0|4)$ $ = 4 * vec(0|0|1)$</td>", "<td>$ -1/2 $</td>",
-                             "Diese Gleichung kann vereinfacht werden.",
-                             "<td align=right>$0x + 0y + 2z - 1$</td>"})
-    EXPECT_NE(halb.find(z), std::string::npos) << z << "\n" << halb;
-
-  std::string negativ = RechnungUmEbene({"-1", "2", "0"}, EX, EY);
-  // A negative coordinate is written in parentheses inside the substitution.
-  EXPECT_NE(negativ.find("$0 * ( - 1) + 0 * 2 + 1 * 0 + D$"), std::string::npos) << negativ;
+  const Fall faelle[] = {
+      // (1,0,0) × (0,1,0) = (0,0,1). Putting the point in gives 3 + D = 0, so the equation is
+      // z − 3 = 0. The normal (0,0,1) needs no reducing, so no simplification step appears.
+      {"UmEbene einfach", RechnungUmEbene({"1", "2", "3"}, EX, EY),
+       {"$ vec(1|0|0) &times; vec(0|1|0)$</td><td>=</td><td width=60%>$ vec(0|0|1)$</td></tr>",
+        "<td align=right>$0 * 1 + 0 * 2 + 1 * 3 + D$</td>",
+        "<td align=right>$0x + 0y + 1z - 3$</td>"},
+       {"vereinfacht", "spannen keine Ebene auf"}},
+      // Here the cross product is (0,0,4) = 4·(0,0,1), and D = −1/2, which is then simplified to
+      // 2z − 1 = 0.
+      {"UmEbene vereinfacht", RechnungUmEbene({"0", "0", "1/2"}, {"2", "0", "0"}, {"0", "2", "0"}),
+       {"$ vec(0|0|4)$ $ = 4 * vec(0|0|1)$</td>", "<td>$ -1/2 $</td>",
+        "Diese Gleichung kann vereinfacht werden.",
+        "<td align=right>$0x + 0y + 2z - 1$</td>"},
+       {"spannen keine Ebene auf"}},
+      // A negative coordinate is written in parentheses inside the substitution.
+      {"UmEbene negativ", RechnungUmEbene({"-1", "2", "0"}, EX, EY),
+       {"$0 * ( - 1) + 0 * 2 + 1 * 0 + D$"},
+       {"spannen keine Ebene auf"}},
+      // (1,0,0) and (3,0,0) are parallel, so the text says they do not span a plane.
+      {"UmEbene parallel", RechnungUmEbene(O, EX, {"3", "0", "0"}), {"spannen keine Ebene auf"}},
+  };
+  for (const Fall& f : faelle) Pruefen(f);
 
   // The last argument picks a, b, c or e as 1 to 4, and non-negative values start with a space.
   // Here the parallel directions give a zero cross product, so a is " 0".
@@ -183,8 +229,6 @@
   EXPECT_EQ(UmrechnungEbeneFP({"0", "0", "1/2"}, {"2", "0", "0"}, {"0", "2", "0"}, 4), "-1");
   // The sign of u × v is kept: v × u gives the opposite coefficients.
   EXPECT_EQ(UmrechnungEbeneFP({"0", "0", "1/2"}, {"0", "2", "0"}, {"2", "0", "0"}, 3), "-2");
-  // (1,0,0) and (3,0,0) are parallel, so the text says they do not span a plane.
-  EXPECT_NE(RechnungUmEbene(O, EX, {"3", "0", "0"}).find("spannen keine Ebene auf"), std::string::npos);
 }
 
 }  // namespace
